Let CopyFrom with Count 0 and TMemoryStream::LoadFromStream take in a source stream that tells no size. A pipe answers -1 for its size, and today that ends in std::length_error, which handlers of our own Exception miss. Some system files answer 0 though they hold bytes, and today nothing is taken from them, without any error. Both calls should take what the source holds up to its end. LoadFromStream should refuse more than 256 MiB from such a source with EReadError. A negative Count given to CopyFrom or ReadString should raise EReadError too.

The need starts with what TStream::Size answers. It seeks to the end and returns whatever that Seek returns, so a stream that cannot seek, such as a pipe, answers -1. The comment in ReadFileBytes already states the other case: a file of the system may tell no size (-1) or 0, and it is read all the same. ReadFileBytes copes because it reads until the file ends. CopyFrom and LoadFromStream do not, because both trust the size as a byte count.

In CopyFrom, Count 0 means everything in the source, so the code sets the position to 0 and replaces Count with Source->Size(). For a pipe that makes Count -1. The buffer is then built with std::min(Count, kChunk) characters, which is -1 converted to size_t, and std::string throws std::length_error. That type does not derive from the framework's Exception, so a caller that handles Exception or EStreamError does not catch it.

The answer 0 is quieter and arguably worse. If a system file holds 20 bytes but tells a size of 0, Count stays 0, the loop has nothing left to do, and CopyFrom returns 0. The caller cannot tell that from a source that really is empty.

LoadFromStream has the same two outcomes. It passes Stream->Size() straight to ReadString, which builds a String of that many characters. A size of -1 throws std::length_error there, and a size of 0 leaves the memory stream empty although the source had bytes to give.

The rule I want is that a size above 0 is believed and anything else sends the reader to the end of the stream. I put that test in IsKnownSize so that both callers decide alike. A source that is truly empty also takes the reading path, but its first Read moves 0 bytes, so the result is still 0 bytes copied or an empty memory stream.

I considered ignoring the size altogether and reading every source to its end. That would be simpler, but it would weaken a useful check: when a stream tells a size of 100 and delivers 60, ReadBuffer raises EReadError today, and a cut-short source should keep failing. So sources with a positive size keep the counted loop in CopyFrom and the ReadString call in LoadFromStream.

The reading itself goes into one helper, ReadToEnd, which hands each piece to a callable. CopyFrom gives it WriteBuffer, so a target that cannot take a piece still raises EWriteError. It returns the number of bytes it passed on, which is the right answer for CopyFrom because no size is known beforehand. Memory use stays at one piece of 64 * 1024 bytes however much a pipe delivers.

The helper has to know what a short read means. TStream::Read is declared to move up to Count bytes, so for an arbitrary stream fewer bytes than asked do not prove the end, and only a read of 0 bytes does. ReadFileBytes depends on something stronger: its own comment says that Read fills the buffer unless the file ends, so it needs no further read. I keep that distinction as TShortRead, with ReadFileBytes passing IsTheEnd and the two general callers passing MayGoOn. That lets ReadFileBytes share the loop without gaining a read.

LoadFromStream needs a bound that CopyFrom does not, because it holds everything in memory and a source without a size may never end. The framework's rule for files is that a read which finds more than the size said stops at a bound. LoadFromStream has no parameter for one, so I use ReadBound::Binary, the largest of the existing bounds, 256 << 20 bytes. Beyond it the call raises EReadError with "Stream read error: " and the system's text for EFBIG. Streams with a positive size get no new limit.

AppendToEnd makes that check before it appends a piece, and the caller supplies the error. ReadFileBytes therefore still raises EFOpenError with the file name through RaiseOpenError, while LoadFromStream has no file name and raises its own error. LoadFromStream collects into a local String and moves it into FData at the end, so a read that fails or is refused leaves the old content in place. That is also how the present assignment from ReadString behaves.

Then there are callers who pass a size on themselves. The zip component calls CopyFrom with tail->Size() as Count, and the JPEG code computes a count for ReadString from Size and Position. If such a count comes out negative, both functions throw std::length_error today. I make them raise EReadError "Stream read error" through CheckCount. Treating a negative Count as a request for the rest would be tempting, but a damaged length taken from a file would then silently swallow the remainder of the stream.

Going back to the start is a smaller edge. CopyFrom and LoadFromStream both set the position to 0 first, and a pipe ignores that. What it can still give is whatever nobody has read yet, so that is what arrives. In Size I also return -1 as soon as the position is unknown, because moving to the end would make no sense for a stream that cannot be put back afterwards. A pipe gets the same answer as before.

Take a pipe whose writer sends "abc" and closes. Today CopyFrom(Source, 0) gets Count = -1 and throws std::length_error before a byte moves. With the new lines IsKnownSize(-1) is false, ReadToEnd reads 3 bytes and writes them, the next read moves 0, and the call returns 3. For the 20-byte file that tells 0, the result goes from 0 to 20. A source that tells 3 and holds 3 goes through the counted loop in both versions.

Tests should pin down a pipe read through THandleStream for both calls, including one that carries more than 64 * 1024 bytes so that several pieces are joined in order. A small TStream that answers 0 for its size and moves only a few bytes per Read would prove that a short read does not end the copy. Others should check that an empty source still gives 0, that a source shorter than its positive size still raises EReadError, and that a Count of -1 raises EReadError from CopyFrom and ReadString. An endless source should make LoadFromStream raise EReadError and keep its former content.

@@ -7,16 +7,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/Reader.h"
 #include "framework/core/SafeWrite.h"
 #include "framework/core/Writer.h"
 
 // ---------------------------------------------------------------------------
+// Streams that tell no size
+//
+// A stream that cannot seek (a pipe) and some files of the system answer -1
+// for their size; other files of the system answer 0 though they hold bytes.
+// What such a stream holds is found only by reading it to its end.
+
+namespace {
+
+// The most bytes moved at once.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Whether a size a stream told is the number of bytes it holds. 0 is not
+// taken at its word: reading a stream that is truly empty ends at once.
+bool IsKnownSize(std::int64_t size) { return size > 0; }
+
+// A count below 0 is no count of bytes (the size of a stream that tells none,
+// passed on): EReadError, as for bytes the stream does not have.
+void CheckCount(std::int64_t count) {
+  if (count < 0) throw EReadError("Stream read error");
+}
+
+// What it means that Read moved fewer bytes than asked: nothing yet for a
+// stream in general, which ends where a read moves none; the end for one
+// whose Read stops short only there.
+enum class TShortRead { MayGoOn, IsTheEnd };
+
+// Reads Source from its position to its end and hands each piece to
+// Take(bytes, count). Answers the bytes read.
+template <typename TTake>
+std::int64_t ReadToEnd(TStream* source, TShortRead shortRead, TTake take) {
+  String piece(static_cast<size_t>(kChunk), '\0');
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = source->Read(piece.data(), kChunk);
+    if (n <= 0) return total;
+    take(piece.data(), n);
+    total += n;
+    if (n < kChunk && shortRead == TShortRead::IsTheEnd) return total;
+  }
+}
+
+// The same, appended to Bytes. Before Bytes would hold more than MaxBytes,
+// Refuse is called, which raises the caller's error.
+template <typename TRefuse>
+void AppendToEnd(TStream* source, TShortRead shortRead, std::int64_t maxBytes, String& bytes, TRefuse refuse) {
+  ReadToEnd(source, shortRead, [&](const char* piece, std::int64_t count) {
+    if (static_cast<std::int64_t>(bytes.size()) + count > maxBytes) refuse();
+    bytes.append(piece, static_cast<size_t>(count));
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TStream
 
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  // A stream that does not know where it stands could not be put back there:
+  // it tells no size.
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(position, TSeekOrigin::soBeginning);
   return size;
@@ -34,10 +92,15 @@
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
   if (Count == 0) {
+    // A source that cannot go back to its start gives what it has left.
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  constexpr std::int64_t kChunk = 64 * 1024;
+    if (!IsKnownSize(Count)) {
+      return ReadToEnd(Source, TShortRead::MayGoOn,
+                       [this](const char* piece, std::int64_t n) { WriteBuffer(piece, n); });
+    }
+  }
+  CheckCount(Count);
   String buffer(static_cast<size_t>(std::min(Count, kChunk)), '\0');
   std::int64_t left = Count;
   while (left > 0) {
@@ -50,6 +113,7 @@
 }
 
 String TStream::ReadString(std::int64_t Count) {
+  CheckCount(Count);
   String bytes(static_cast<size_t>(Count), '\0');
   ReadBuffer(bytes.data(), Count);
   return bytes;
@@ -255,7 +319,18 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
-  FData = Stream->ReadString(Stream->Size());
+  const std::int64_t size = Stream->Size();
+  String bytes;
+  if (IsKnownSize(size)) {
+    bytes = Stream->ReadString(size);
+  } else {
+    // A stream that tells no size may have no end either: it is held to the
+    // largest bound a file read into memory has.
+    AppendToEnd(Stream, TShortRead::MayGoOn, ReadBound::Binary, bytes,
+                [] { throw EReadError(String("Stream read error: ") + std::strerror(EFBIG)); });
+  }
+  // Only now, so that a failed read keeps the old content.
+  FData = std::move(bytes);
   FPosition = 0;
 }
 
@@ -277,14 +352,9 @@
     String bytes;
     // A file of the system may tell no size (-1) or 0: it is read all the same.
     bytes.reserve(static_cast<size_t>(std::max<std::int64_t>(file.Size(), 0)));
-    char buffer[64 * 1024];
     // Read fills the buffer unless the file ends, so a short read is the end:
     // no further read is needed to find it.
-    for (std::int64_t n = sizeof buffer; n == sizeof buffer;) {
-      n = file.Read(buffer, sizeof buffer);
-      if (static_cast<std::int64_t>(bytes.size()) + n > MaxBytes) RaiseOpenError(FileName, EFBIG);
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
+    AppendToEnd(&file, TShortRead::IsTheEnd, MaxBytes, bytes, [&] { RaiseOpenError(FileName, EFBIG); });
     return bytes;
   });
 }
